The keypad line tests walk over every command of a read or send, closing the window, silencing the scanner or refusing a key there. They never check that a run came to the command it was aimed at, so a run that ends early or takes another course can pass without testing anything. Two of these walks also compare against an undisturbed run that nobody checks. A walk should fail, naming the first command that differs, when a run misses its point or when the undisturbed run is wrong. The helpers that judge a run need test cases too.

The walks in this test all have the same shape. They first do one run with nothing in its way, kept as `prompt`, then repeat the operation once for each command in `prompt.commands` (in the refused-keys walk, for each key among them) and disturb it at that place. The label of each repeated run is taken from `prompt.commands`, so a failure line claims that the window was closed or the key was refused at that particular command. Nothing in the walks confirms that claim against the commands the repeated run really sent.

The gap matters most for a disturbance that leaves the result right. In the refused-keys walk, the check of a read skips every value that equals the one in `prompt.values`. If the refusal never meets its key, every value is equal, the loop records nothing, and the case passes as if the read had survived two refusals. A send is probably safer, because its check looks for the refused key in a message, but it too can be disturbed at a place other than the one its label names.

The STOP walk has a similar hole. When a run is complete, it only has to say no more than one stop message, because a window closed after the last unit has nothing left to report. A run that never came to command `k`, and so was never closed during its work, looks exactly like that legitimate case. The check cannot tell the two apart from the values and messages alone.

Take an undisturbed run that sends SI, KEY11, LCD and KEY07, and a read aimed at command 4. Suppose the disturbed run sends only SI and KEY11 and still ends with the right values. Under the present lines the refused-keys walk compares the values, finds them equal and writes nothing. With the new comparison it writes "command 3 (LCD) never came" after the label of the run, and the table is no longer empty.

A second input shows a run that takes another course. If the disturbed run sends SI, LCD, LCD and KEY07 against the same undisturbed run, its length is right and its fourth command is even the expected one. Comparing only the number of commands, or only the command at the point, would accept it. Comparing the whole stretch gives "command 2 is LCD for KEY11", which is also the more useful line to read when a walk fails.

I therefore put the rule into a function, `astray`, which takes the commands of the run, those of the undisturbed run and the command aimed at, counted from 1. It returns an empty text when the first `at` commands agree, and otherwise describes the first difference. Commands after that point are left alone on purpose: what the program does after a refusal or a STOP is the very thing under test, and it is supposed to differ.

I considered asking the fault itself whether it had struck. That would cover the silent and refused walks, but not the closed window, which is no fault, and it would lean on how the fault switches count internally. The command list is recorded in the same way for all three walks. Nothing disturbs a run before its point, and the replies of the in-process scanner come on the test clock, so the same commands up to that point are what the program must send.

The other half of the problem is the undisturbed run. The STOP walk asserts that its values are the target, but the silence walk and the refused-keys walk take theirs on trust. If that run were wrong, the commands aimed at and the values compared would both come from a faulty measure, and a disturbed run with the same fault would look right. The refused leave key test also counts its leave keys in a run it does not check.

A member function of the fixture, `run_undisturbed`, does this run in one place. It asserts that the values are the target for the scanner on the line, that no message appeared, that nothing went into an open menu and that at least one command went out. The program holds the model that is on the line, and the session names a model only when it differs from the one held, so an empty message list is the right expectation. The last assertion matters because a run without commands would leave a walk with nothing to walk over.

Because these are fatal assertions, the function returns nothing and hands the run back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the effect of the assertion the STOP walk has now: a wrong measure ends the test instead of producing a long table of consequences. The alternative of returning the run and using non-fatal checks would make that walk carry on with a measure it already knows to be bad.

The comparison adds its line to the table without a `continue`, so it replaces none of the existing checks, and a run that went astray can still be reported for its other faults. In the silence walk it stands before the special case for the first command, so that case is covered as well. In the refused-keys walk the index counts from 0, so the command aimed at is `at + 1`.

The search range extender test has the same weakness in a smaller form. It finds the refused part in the run's commands and judges what follows it, but says nothing about what came before. I do an undisturbed load once for each model and require the commands up to and including the refused part to agree with it. The search for the refused command takes its first occurrence, and that is also the first one the fault refuses, so the stretch before it is free of any disturbance.

With this much resting on two small judges, they deserve cases of their own. For `units_whole` I use eight values that can be read at a glance, with lower case for old, upper case for new, and one pair that is alike in both. "A|B|c|d|=|=|e|f" in units of two must give one unit done, while "A|B|C|D|=|=|e|f" must give three, since a unit that is alike in both lists does not count as an old one. "A|b|c|d|=|=|e|f" must be refused with "unit 0 is mixed: A|b". The same eight values in units of three cover a last unit that is shorter than the others, and a unit size of 0 covers the list as one whole.

For `astray` the cases pin down both example runs above, a run that agrees throughout, and one that differs only after its point, which must be accepted. These cases need neither a window nor a scanner, so they are plain tests outside the fixture. The comment at the head of the file gains an entry on what the walks are measured against, since that is now part of what this test promises.

@@ -15,6 +15,10 @@
 // - Every key of every read and send refused twice at every place it has,
 //   on each of the five models: a send names it and never ends as success, a read
 //   names what it could not read, and nothing goes into an open menu.
+// - What these walks are measured against: a run with nothing in its way,
+//   which must be right itself. Each disturbed run must come to the command
+//   it is aimed at by the same commands, and the functions that judge a run
+//   are tried on lists small enough to read.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -114,6 +118,20 @@
         return ran;
     }
 
+    // Runs `op` with nothing in its way on a scanner of `line`, the model the
+    // program holds, and leaves the run in `ran`: the measure of the runs
+    // that are disturbed. It must have reached its target with nothing said
+    // and nothing sent into an open menu, and must have sent something, or a
+    // walk over its commands would prove nothing. (Call it in
+    // ASSERT_NO_FATAL_FAILURE.)
+    void run_undisturbed(const test::KeypadJob& op, sim::Model line, LineRun& ran) {
+        ran = run(op, line, test::model_of(line));
+        ASSERT_EQ(ran.values, op.target(line)) << op.name;
+        ASSERT_EQ(ran.messages, QStringList()) << op.name;
+        ASSERT_EQ(ran.into_menu, QStringList()) << op.name;
+        ASSERT_FALSE(ran.commands.isEmpty()) << op.name;
+    }
+
     test::FakePortFactory ports_;
     test::InProcessScanner line_{sim::Model::BC250D};
 };
@@ -259,13 +277,104 @@
     return true;
 }
 
+// Where a run aimed at command `at` (counted from 1) of the undisturbed run
+// left the commands of that run, `prompt`, before it came there: the first
+// difference up to and with that command, or an empty text when there is
+// none. Only then did the closed window or the fault meet the command it was
+// meant for. What follows the command may differ: it is what the walks test.
+QString astray(const QStringList& commands, const QStringList& prompt, qsizetype at) {
+    for (qsizetype i = 0; i < at; ++i) {
+        const QString expected = prompt.value(i);
+        if (i >= commands.size())
+            return QStringLiteral("command %1 (%2) never came").arg(i + 1).arg(expected);
+        if (commands[i] != expected)
+            return QStringLiteral("command %1 is %2 for %3").arg(i + 1).arg(commands[i], expected);
+    }
+    return {};
+}
+
+// A list of the cases below, written as `line_joined` writes it.
+QStringList line_split(const char* joined) {
+    return QString::fromLatin1(joined).split(u'|');
+}
+
+// Old values in lower case, new ones in upper case; the values "=" are alike
+// in both.
+TEST(KeypadWalkJudge, TellsWholeUnitsFromMixedOnes) {
+    const QStringList before = line_split("a|b|c|d|=|=|e|f");
+    const QStringList prompt = line_split("A|B|C|D|=|=|E|F");
+    const struct Case {
+        const char* values;
+        int per_unit;
+        int done;           // the units done, when every unit is whole
+        const char* fault;  // what is wrong, when one is not; else empty
+    } cases[] = {
+        {"a|b|c|d|=|=|e|f", 2, 0, ""},
+        {"A|B|c|d|=|=|e|f", 2, 1, ""},
+        // The unit alike in both is no old one.
+        {"A|B|C|D|=|=|e|f", 2, 3, ""},
+        {"A|B|C|D|=|=|E|F", 2, 4, ""},
+        // Half a unit, and values of neither run.
+        {"A|b|c|d|=|=|e|f", 2, 0, "unit 0 is mixed: A|b"},
+        {"A|B|c|D|=|=|e|f", 2, 0, "unit 1 is mixed: c|D"},
+        {"A|B|x|y|=|=|e|f", 2, 0, "unit 1 is mixed: x|y"},
+        // Units out of their order.
+        {"a|b|C|D|=|=|e|f", 2, 0, "unit 1 is new after an old one"},
+        {"A|B|c|d|=|=|E|F", 2, 0, "unit 3 is new after an old one"},
+        // A last unit shorter than the others.
+        {"A|B|C|D|=|=|e|f", 3, 2, ""},
+        {"A|B|C|D|=|=|E|f", 3, 0, "unit 2 is mixed: E|f"},
+        // One unit of all.
+        {"a|b|c|d|=|=|e|f", 0, 0, ""},
+        {"A|B|C|D|=|=|E|F", 0, 1, ""},
+        {"A|B|c|d|=|=|e|f", 0, 0, "unit 0 is mixed: A|B|c|d|=|=|e|f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        SCOPED_TRACE(c.per_unit);
+        int done = -1;
+        QString fault;
+        const bool whole =
+            units_whole(line_split(c.values), before, prompt, c.per_unit, done, fault);
+        EXPECT_EQ(whole, *c.fault == '\0');
+        EXPECT_EQ(fault, QLatin1String(c.fault));
+        if (whole) {
+            EXPECT_EQ(done, c.done);
+        }
+    }
+}
+
+TEST(KeypadWalkJudge, TellsWhereARunLeftTheUndisturbedOne) {
+    const QStringList prompt = line_split("SI|KEY11|LCD|KEY07");
+    const struct Case {
+        const char* commands;
+        int at;
+        const char* fault;  // empty: the run came to command `at`
+    } cases[] = {
+        {"SI|KEY11|LCD|KEY07", 4, ""},
+        // Ended at the command it was aimed at, or went another way after it.
+        {"SI|KEY11", 2, ""},
+        {"SI|KEY11|KEY01|KEY07", 2, ""},
+        // Ended before it.
+        {"SI|KEY11", 4, "command 3 (LCD) never came"},
+        // Another command in its place, or on the way to it.
+        {"SI|KEY11|KEY01|KEY07", 3, "command 3 is KEY01 for LCD"},
+        {"SI|LCD|LCD|KEY07", 4, "command 2 is LCD for KEY11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commands);
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(astray(line_split(c.commands), prompt, c.at), QLatin1String(c.fault));
+    }
+}
+
 TEST_P(KeypadStop, AtEveryPointOfEveryReadAndSend) {
     QStringList table;
     for (const test::KeypadJob& op : test::keypad_jobs()) {
         for (const sim::Model line : {GetParam()}) {
             const ScannerModel model = test::model_of(line);
-            const LineRun prompt = run(op, line, model);
-            ASSERT_EQ(prompt.values, op.target(line)) << op.name;
+            LineRun prompt;
+            ASSERT_NO_FATAL_FAILURE(run_undisturbed(op, line, prompt));
             for (qsizetype k = 1; k <= prompt.commands.size(); ++k) {
                 const QString where = QStringLiteral("%1 on a %2, closed at command %3 (%4): ")
                                           .arg(QLatin1String(op.name), model.name())
@@ -285,6 +394,10 @@
                 const QStringList stopped = ran.messages.filter(QStringLiteral(" stopped: "));
                 if (stopped.size() != ran.messages.size())
                     table << where + QStringLiteral("said ") + line_joined(ran.messages);
+                // Closed where it was meant to be: a run that never came
+                // there would be complete as well.
+                const QString missed = astray(ran.commands, prompt.commands, k);
+                if (!missed.isEmpty()) table << where + missed;
                 if (complete) {
                     // Stopped after all was done: nothing to name but maybe
                     // the stop itself.
@@ -320,7 +433,8 @@
         if (!op.stopped) continue;
         const sim::Model line = sim::Model::BC296D;
         const ScannerModel model = test::model_of(line);
-        const LineRun prompt = run(op, line, model);
+        LineRun prompt;
+        ASSERT_NO_FATAL_FAILURE(run_undisturbed(op, line, prompt));
         for (qsizetype k = 1; k <= prompt.commands.size(); ++k) {
             const QString where = QStringLiteral("%1, silent from command %2 (%3): ")
                                       .arg(QLatin1String(op.name))
@@ -331,6 +445,8 @@
                 f.nth = static_cast<int>(k);
                 line_.faults.push_back(f);
             });
+            const QString missed = astray(ran.commands, prompt.commands, k);
+            if (!missed.isEmpty()) table << where + missed;
             // Silent from the first "SI": no scanner is there, and nothing
             // was sent.
             if (k == 1) {
@@ -373,7 +489,8 @@
     for (const test::KeypadJob& op : test::keypad_jobs()) {
         for (const sim::Model line : {GetParam()}) {
             const ScannerModel model = test::model_of(line);
-            const LineRun prompt = run(op, line, model);
+            LineRun prompt;
+            ASSERT_NO_FATAL_FAILURE(run_undisturbed(op, line, prompt));
             for (qsizetype at = 0; at < prompt.commands.size(); ++at) {
                 const QString refused = prompt.commands[at];
                 if (!is_key_command(refused)) continue;
@@ -391,6 +508,10 @@
                 if (!ran.into_menu.isEmpty())
                     table << where + QStringLiteral("into an open menu: ") +
                                  line_joined(ran.into_menu);
+                // The key refused is the one meant: a read whose keys were
+                // all taken would have every value right as well.
+                const QString missed = astray(ran.commands, prompt.commands, at + 1);
+                if (!missed.isEmpty()) table << where + missed;
                 if (!op.send) {
                     // A read: every value right, or kept and named.
                     bool named = !ran.messages.filter(QStringLiteral("not read")).isEmpty();
@@ -465,6 +586,8 @@
          "it with the scanner's own mode and step."},
     };
     for (const sim::Model line : {sim::Model::BC250D, sim::Model::BC796D}) {
+        LineRun prompt;
+        ASSERT_NO_FATAL_FAILURE(run_undisturbed(load, line, prompt));
         for (const Case& c : cases) {
             SCOPED_TRACE(sim::model_name(line).toStdString() + ": " + c.refused);
             const LineRun ran =
@@ -476,6 +599,8 @@
             const qsizetype at = ran.commands.indexOf(QRegularExpression(
                 QRegularExpression::escape(QLatin1String(c.refused)) + QStringLiteral(".*")));
             ASSERT_GE(at, 0);
+            // Up to the refused part the preset loads as it always does.
+            EXPECT_EQ(astray(ran.commands, prompt.commands, at + 1), QString());
             for (const QString& after : ran.commands.mid(at + 2))
                 EXPECT_TRUE(after.startsWith(QLatin1String("LL00000000")) ||
                             after.startsWith(QLatin1String("LU00000000")) ||
@@ -512,7 +637,8 @@
             sim::in_785_family(line) ? QStringLiteral("KEY09") : QStringLiteral("KEY07");
         const QString caption =
             sim::in_785_family(line) ? QStringLiteral("SEARCH") : QStringLiteral("HOLD");
-        const LineRun prompt = run(send, line, test::model_of(line));
+        LineRun prompt;
+        ASSERT_NO_FATAL_FAILURE(run_undisturbed(send, line, prompt));
         const int last = static_cast<int>(
             prompt.commands.filter(QRegularExpression(u'^' + leave + u'$')).size());
         {
